In the list of deleted records, two entries with the same name look identical. A deleted bill and a deleted goal both called "Car insurance" give two rows reading "Car insurance", and nothing says which one a click will bring back. Where deleted records share a name, each of their rows should also say what kind of record it was and, when known, its sum: the balance for an account, the target for a goal, the amount otherwise. Names that appear once in the list should read exactly as they do today, and the records themselves must not change.

deletedRows walks the items once and keeps each record that is not current and whose kind is in restorableKinds. Each row it builds holds the record, item.title() and an empty QString for the amount. The title is therefore the only text that describes the record, and title() returns the name when one is present and "Untitled" otherwise. The kind decides whether the record is listed, but it never reaches the row's texts.

That is enough while names are unique, but this list mixes five kinds. A household can easily have a bill for something and a goal to save up for the same thing, or an old bill that was deleted and entered again with a new amount. Once both are deleted, their rows carry equal titles and equal empty amounts. The collections panel loops over these rows, and probably puts the title on whatever the user clicks to restore, so the user has to guess.

Take two deleted records: a bill named "Car insurance" with amount 42000, and a goal named "Car insurance" with target 60000. Today both rows have the title "Car insurance" and no amount. With the change, under en_GB, the titles are "Car insurance (bill, £420.00)" and "Car insurance (goal, £600.00)". If only the bill is deleted, its title is still plain "Car insurance", because there is nothing to tell it apart from.

I qualify only the titles that clash, rather than adding the kind to every deleted row. Most names are already clear, and a suffix on each of them would be noise. It would also change text that callers and tests can rightly expect to be the bare name. The cost is that the function has to know all the titles before it can finish any of them. I therefore count titles in a QHash while collecting the rows, then go over the rows a second time and rewrite those whose count is above one.

Filling the row's amount field looks like the obvious alternative, since the live lists use it. I decide against it for two reasons. A sum alone does not say whether the row was a bill or a goal, and the panel may well ignore amount for deleted rows, because it has always been empty there. The title is the text that certainly describes the row, so the distinction belongs there, and amount stays an empty QString.

Choosing the sum needs a rule per kind. Part of that rule already exists as the withBalance flag of currentOfKind, which picks balance for accounts and amount for allocations. The deleted list mixes kinds, so a flag per call cannot serve it. I move the choice into shownFigure, which looks at the record's own kind and returns the balance for an account, the target for a goal and the amount for anything else. currentOfKind then uses the same function and loses its flag. accountRows only ever passes "account" and allocationRows only "allocation", so both lists show the same figures as before.

For the kind's wording, the ItemWord tables in item_words.h already pair a stored word with an optional label, and isListed and wordLabel read such tables. Making restorableKinds an array of ItemWord keeps one list that says both which kinds are offered and how they are described. The stored words "bill", "income", "account" and "goal" read well as they are. "allocation" is internal vocabulary, so it gets the label "money kept back", which matches the reserves title "Keep some money back". wordLabel gives no value when the label is empty, so value_or falls back to the stored kind.

An absent sum is left out rather than passed to currency, which would give an em dash. In a row of its own the dash reads as "unknown", but inside brackets after a name it would only look odd. A bill without an amount therefore becomes "Car insurance (bill)", which still separates it from a goal or from a bill with a known amount.

An empty name needs its own handling. newAllocationRecord starts with a name that is present but empty, and title() returns such a name as it stands, so two nameless deleted allocations share the title "". Today both rows are blank. Following the usual pattern would give a leading space and a bracket with nothing before it, so for an empty title I return the details alone. With amounts of 5000 and none, the rows read "money kept back, £50.00" and "money kept back". Records without any name share "Untitled" and follow the ordinary pattern.

Names are typed by people and may contain a percent sign, so the way the text is put together matters. I use the arg overload that takes both strings at once, because it does not scan the inserted name for further placeholders. Chained arg calls could replace a "%2" inside the name itself. The title is also computed from row.record and stored only in row.title, so the record that the row opens keeps its original name, and restoring it cannot save the suffix.

There is a limit I accept: two deleted records that agree in name, kind and sum still read the same. Adding a date would help only for some kinds, and an id means nothing to the user. Names are compared exactly, so "Car insurance" and "car insurance" do not count as a clash, but those two rows already differ on screen. The order of the rows is not touched, since the second pass changes titles in place.

A test should pin down the bill and goal pair above, with both titles and the unchanged record names. It should also check that a third deleted record with a unique name keeps its plain title, and that a current record with the same name does not trigger a suffix, because only listed rows are counted. Two further cases are worth having: the pair of nameless allocations, and a clash in which one sum is absent. The account and allocation lists should keep their present expectations, which guards the move from the flag to shownFigure.

@@ -1,8 +1,9 @@
 /*
  * Filters the snapshot's records into the rows and texts the collections panel shows, and prepares
  * the records it saves or opens. Rows hold copies of their records, so they stay usable after the
- * list they came from is gone. bufferFieldText and bufferRecord both start from settingsRecord, so
- * the amount shown and the record changed are the same one.
+ * list they came from is gone. A deleted row that shares its name with another deleted row also
+ * says what it was; every other row's title is the record's own. bufferFieldText and bufferRecord
+ * both start from settingsRecord, so the amount shown and the record changed are the same one.
  */
 #include "collection_lists.h"
 
@@ -10,28 +11,54 @@
 #include "item_words.h"
 #include "money.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
-// The kinds deletedRows offers; a deleted record of a kind missing here does not appear in that
-// list.
-const QStringList &restorableKinds()
+// The kinds deletedRows offers, with a label where the stored word would puzzle the user; a deleted
+// record of a kind missing here does not appear in that list.
+constexpr std::array<ItemWord, 5> restorableKinds{{{itemKind::bill},
+                                                   {itemKind::income},
+                                                   {itemKind::account},
+                                                   {itemKind::goal},
+                                                   {itemKind::allocation, QLatin1String("money kept back")}}};
+
+// The figure a record is known by: the balance of an account, the target of a goal, the amount of
+// any other kind.
+std::optional<Pence> shownFigure(const Item &item)
 {
-    static const QStringList kinds{QStringLiteral("bill"), QStringLiteral("income"), QStringLiteral("account"),
-                                   QStringLiteral("goal"), QStringLiteral("allocation")};
-    return kinds;
+    if (item.kind == itemKind::account)
+        return item.balance;
+    if (item.kind == itemKind::goal)
+        return item.target;
+    return item.amount;
 }
 
-// Keeps the order of items. withBalance picks the figure shown: the balance for accounts, the
-// amount for allocations.
-std::vector<CollectionRow> currentOfKind(const std::vector<Item> &items, const QString &kind, bool withBalance)
+// The title of a deleted record whose name alone does not identify it: "Car insurance (bill,
+// £420.00)". An unknown figure is left out, and a record with an empty name is described by the
+// details alone.
+QString detailedTitle(const Item &item)
+{
+    QStringList details{wordLabel(item.kind, restorableKinds).value_or(item.kind)};
+    if (const std::optional<Pence> figure = shownFigure(item))
+        details.append(currency(figure));
+    const QString description = details.join(QStringLiteral(", "));
+    if (item.title().isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(item.title(), description);
+}
+
+// Keeps the order of items.
+std::vector<CollectionRow> currentOfKind(const std::vector<Item> &items, const QString &kind)
 {
     std::vector<CollectionRow> rows;
     for (const Item &item : items) {
         if (item.kind != kind || !item.current())
             continue;
-        rows.push_back({item, item.title(), currency(withBalance ? item.balance : item.amount)});
+        rows.push_back({item, item.title(), currency(shownFigure(item))});
     }
     return rows;
 }
@@ -58,20 +85,29 @@
 
 std::vector<CollectionRow> accountRows(const std::vector<Item> &items)
 {
-    return currentOfKind(items, QStringLiteral("account"), true);
+    return currentOfKind(items, QStringLiteral("account"));
 }
 
 std::vector<CollectionRow> allocationRows(const std::vector<Item> &items)
 {
-    return currentOfKind(items, QStringLiteral("allocation"), false);
+    return currentOfKind(items, QStringLiteral("allocation"));
 }
 
 std::vector<CollectionRow> deletedRows(const std::vector<Item> &items)
 {
     std::vector<CollectionRow> rows;
+    QHash<QString, int> titleCounts;
     for (const Item &item : items) {
-        if (!item.current() && restorableKinds().contains(item.kind))
+        if (!item.current() && isListed(item.kind, restorableKinds)) {
             rows.push_back({item, item.title(), QString()});
+            ++titleCounts[item.title()];
+        }
+    }
+    // Only now are all the titles known. The record keeps its own name, so restoring it never saves
+    // the longer title.
+    for (CollectionRow &row : rows) {
+        if (titleCounts.value(row.title) > 1)
+            row.title = detailedTitle(row.record);
     }
     return rows;
 }
